When a refresh changes the ticker's text, the strip keeps its old scroll offset. If an entry further left gets longer or shorter, or one comes or goes, everything after it jumps sideways under someone who is reading it. After such a refresh, a scrolled strip should show the first entry in view that the new line still contains at the same place as before, including when the view spans the end of the line and its repeat. The reported offset may therefore change on refresh. An unscrolled strip stays at the start, and a style switch behaves as it does now.

In `refreshContent`, a changed text or layout key leads to four steps: the new text is stored, `layOut` measures it, the new key is stored, and `redrawRun` starts the picture again. After that, the offset is only passed through `wrappedOffset` with the new period. Nothing relates the old offset to the new line, although the offset is a distance from the start of the run and the meaning of that distance has just changed.

The effect shows up with ordinary updates. Suppose a headline starts at x = 400 in the run and the offset is 350, so the headline stands 50 points from the left edge. A refresh makes an earlier entry 12 points longer, and the headline now starts at 412. Under the present lines the offset stays 350, so the headline jumps to 62. If an entire entry disappears before it, the jump is as wide as that entry.

The repeat is a second case. Take a period of 1000, an offset of 980 and a first entry that starts at x = 20. The view shows the end of the gap and then the second copy, with the first entry at 40. If the new period is 900, wrapping alone turns 980 into 80, and the first entry has already gone past the left edge.

The viewer wants the text in front of them to stay still, so I anchor the offset to an entry. Before the old layout is discarded, I note the entries in view with their x. Once the new layout exists, I look for the first of them that the new line still contains, and I move the offset by the difference between its new and old x. In the first example that gives 350 + (412 - 400) = 362, and the headline stays at 50.

A cheaper idea is to compare the common prefix and suffix of the two texts and shift by the change in width when the left edge lies in the suffix. That works for a single change. It fails when, for example, a score near the start and the temperature near the end change in the same refresh, because an untouched headline between them belongs to neither part. Matching entries handles both changes at once.

The clickable ranges are another possible anchor, since they are already located by position. They cover only the parts that open something, though, so an entry without a link could not hold the line. I split the text at `itemSeparator` instead, which `model/ticker_item.h` declares as the separator inside ticker text. I expect the composer to join entries with it; if some layout joins them differently, the pieces are merely larger and fewer of them match. Each piece is trimmed, so the padding at the ends of the line does not prevent a match.

Identical texts are ambiguous. If two entries read the same, I cannot tell which one in the new line corresponds to the one on screen, and a wrong guess would move the strip further than doing nothing. `distinctEntries` therefore leaves out any text that occurs more than once in its line, and the next entry in view decides. If none in view survives, the offset stays as it is and is wrapped, exactly as today.

The second copy needs its own start. `entriesInView` looks at both copies and records x from the start of the first one, so an entry in the second copy has the period added. `offsetHolding` adds the new period in the same way. In the second example the recorded x is 1020 and the new one is 920, so the offset becomes 880, and the first entry stands at 900 + 20 - 880 = 40, where it was.

The result can be negative. With an offset of 10, a changed first entry and a surviving second entry that moves from 200 to 150, the sum is -40. The existing `wrappedOffset` call comes afterwards, and it is declared to return a value within [0, period), so the view then shows the last 40 points of the gap and the entry stands in the second copy at its old place. I keep that call as the single point of wrapping.

Floating-point noise deserves some care. If I stored the screen position and computed the new offset from it, an unchanged layout could still shift the offset by a tiny rounding error. By computing both x values with the same expression and adding only their difference, the shift is exactly 0 when the entry has not moved. An update further right then leaves the offset bit for bit the same.

Three situations deliberately stay as they are. At offset 0 the line stands at its beginning, and a renderer that never scrolls should keep showing the beginning of whatever it is given. On a style switch the look of the whole strip changes, so there is no steady picture to preserve. If only the layout key changes, for example the text colour, the text is the same and I leave the offset alone.

Lines can be very long, as the cap on the text width suggests, so I avoid measuring every entry. `std::partition_point` finds the first entry that ends past the left edge with a logarithmic number of `xAt` calls, and the walk from there stops at the right edge of the text area. The new line's entries go into a hash, so each lookup is cheap. Entries that start at or beyond the capped width never appear in the run, so they are ignored in the old line and in the new one. The noted texts are copied into `QString`, because views into `m_tickerText` would dangle once it is replaced.

Measuring a position means choosing between the dot-matrix line and the solid layout, which `clickableHitRanges` does inline today. I put that choice into a small `LineMeasure` helper that holds whichever layout exists together with the width and the period, and the hit ranges use it too. Their rectangles come from the same `xAt` calls as before. All of this stays in free helpers in the source file, so the class interface does not change.

Tests should pin a longer entry before a surviving one, with the surviving entry's x minus the offset equal before and after the refresh, in both a dot-matrix and a solid style. Others should cover the view across the repeat, an update further right that leaves the offset exactly equal, an offset of 0 that stays 0, duplicate entries being passed over, and a line with no common entry that falls back to plain wrapping. Any existing check that expects the raw old offset after an earlier entry changes would need a look, since that is precisely the behaviour that becomes different.

@@ -1,13 +1,15 @@
 /*
  * Turns the model's composed line into a pre-rendered run of tiles and paints each frame from it.
  * refreshContent composes the line and, only when the text or the layout key changes, lays it out
- * as a dot-matrix line or a solid layout and redraws the run. Once a layout exists, setViewSize
+ * as a dot-matrix line or a solid layout and redraws the run. A changed text also moves the scroll
+ * offset, so that what is in view stays in place. Once a layout exists, setViewSize
  * and setDevicePixelRatio also redraw the run. advance moves the scroll offset and the football
  * clock, paint hands the run and offset to the compositor, and rangeAt maps a point back to a
  * clickable range.
  */
 #include "ticker/ticker_renderer.h"
 
+#include "model/ticker_item.h"
 #include "settings/colors.h"
 #include "ticker/coverage_image.h"
 #include "ticker/dot_mask.h"
@@ -18,7 +20,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ribbex {
 
@@ -32,6 +36,32 @@
 constexpr double clickTopBand = 5.0;
 constexpr double clickSlack = 1.0;
 
+// The measures of a laid-out line, from whichever of the two layouts there is.
+struct LineMeasure {
+    const DotMatrixLine *dotLine = nullptr;
+    const SolidLayout *solidLayout = nullptr;
+    double textWidth = 0;
+    double period = 0;
+
+    double xAt(qsizetype position) const { return dotLine ? dotLine->xAt(position) : solidLayout->xAt(position); }
+    // Where a copy of the run starts, from the start of the first copy.
+    double copyStart(bool secondCopy) const { return secondCopy ? period : 0.0; }
+};
+
+// A piece of the line between two separators, without the spaces around it.
+struct LineEntry {
+    qsizetype start = 0;
+    QStringView text;
+};
+
+// An entry that was in view before the line changed. It owns its text, because the line it comes
+// from is replaced.
+struct SeenEntry {
+    QString text;
+    double x = 0; // from the start of the first copy of the run
+    bool inSecondCopy = false;
+};
+
 struct Glow {
     double opacity;
     double blurRadius; // points
@@ -48,6 +78,72 @@
         return {0.75, 1.62};
     }
     return {0, 0};
+}
+
+// The entries of the line in their order. A text that occurs more than once is left out, because
+// nothing tells which of its places in one line belongs to which in another.
+std::vector<LineEntry> distinctEntries(QStringView line)
+{
+    std::vector<LineEntry> entries;
+    QHash<QStringView, int> occurrences;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        qsizetype end = line.indexOf(itemSeparator, from);
+        if (end < 0)
+            end = line.size();
+        const QStringView text = line.sliced(from, end - from).trimmed();
+        if (!text.isEmpty()) {
+            entries.push_back({text.data() - line.data(), text});
+            ++occurrences[text];
+        }
+        from = end + itemSeparator.size();
+    }
+    std::erase_if(entries, [&occurrences](const LineEntry &entry) { return occurrences.value(entry.text) > 1; });
+    return entries;
+}
+
+// The distinct entries that show in a view of this width at the offset, from the left, those of
+// the first copy of the run before those of the second.
+std::vector<SeenEntry> entriesInView(QStringView text, const LineMeasure &measure, double offset, double viewWidth)
+{
+    std::vector<SeenEntry> seen;
+    const std::vector<LineEntry> entries = distinctEntries(text);
+    for (const bool secondCopy : {false, true}) {
+        const double copyStart = measure.copyStart(secondCopy);
+        // A search rather than a walk: the line can be megabytes long and measuring costs time.
+        auto entry = std::partition_point(entries.begin(), entries.end(), [&](const LineEntry &candidate) {
+            return copyStart + measure.xAt(candidate.start + candidate.text.size()) <= offset;
+        });
+        for (; entry != entries.end(); ++entry) {
+            const double x = measure.xAt(entry->start);
+            // The run stops at the text width, which is capped for a very long line.
+            if (x >= measure.textWidth || copyStart + x >= offset + viewWidth)
+                break;
+            seen.push_back({entry->text.toString(), copyStart + x, secondCopy});
+        }
+    }
+    return seen;
+}
+
+// The offset at which the first seen entry that the new line still has stands where it stood; the
+// same offset when there is none. It can lie outside the period.
+double offsetHolding(const std::vector<SeenEntry> &seen, QStringView text, const LineMeasure &measure, double offset)
+{
+    if (seen.empty())
+        return offset;
+    QHash<QStringView, qsizetype> starts;
+    for (const LineEntry &entry : distinctEntries(text))
+        starts.insert(entry.text, entry.start);
+    for (const SeenEntry &entry : seen) {
+        const auto found = starts.constFind(QStringView(entry.text));
+        if (found == starts.cend())
+            continue;
+        const double x = measure.xAt(found.value());
+        // Only the difference is added, so an entry that did not move leaves the offset exactly as it was.
+        if (x < measure.textWidth)
+            return offset + ((measure.copyStart(entry.inSecondCopy) + x) - entry.x);
+    }
+    return offset;
 }
 
 // Tiles of the run in the colour with its glow. Each tile's coverage is drawn with a margin wide
@@ -117,12 +213,24 @@
     // The ranges and football texts are replaced on every refresh, but the run is laid out and
     // redrawn only when the text or the key differs.
     if (line.text != m_tickerText || m_lastLayoutKey != key) {
+        const auto measure
+            = [this] { return LineMeasure {m_dotLine.get(), m_solidLayout.get(), m_textWidth, period()}; };
+        // A strip that has not scrolled keeps showing the start of the line, and a new style changes
+        // the whole picture anyway; otherwise what is in view is held in place.
+        const bool holdsView = line.text != m_tickerText && m_offset > 0 && m_lastLayoutKey
+            && m_lastLayoutKey->style == key.style;
+        // Taken before layOut, which drops the old layout.
+        std::vector<SeenEntry> seen;
+        if (holdsView)
+            seen = entriesInView(m_tickerText, measure(), m_offset, textAreaWidth());
         m_tickerText = std::move(line.text);
         layOut(key.style);
         m_lastLayoutKey = key;
+        m_offset = offsetHolding(seen, m_tickerText, measure(), m_offset);
         redrawRun();
     }
-    // The offset is wrapped even when nothing was redrawn, so it stays within the current period.
+    // The offset is wrapped even when nothing was redrawn, so it stays within the current period;
+    // this also brings back an offset that holding the view moved out of it.
     m_offset = wrappedOffset(m_offset, period());
 }
 
@@ -267,13 +375,12 @@
 QHash<qsizetype, QRectF> TickerRenderer::clickableHitRanges() const
 {
     QHash<qsizetype, QRectF> rectangles;
-    const bool dotted = m_dotLine != nullptr;
-    if (!dotted && !m_solidLayout)
+    if (!m_dotLine && !m_solidLayout)
         return rectangles;
+    const LineMeasure measure {m_dotLine.get(), m_solidLayout.get(), m_textWidth, period()};
     for (const ClickableRange &range : m_clickableRanges) {
-        const qsizetype end = range.location + range.length;
-        const double left = dotted ? m_dotLine->xAt(range.location) : m_solidLayout->xAt(range.location);
-        const double right = dotted ? m_dotLine->xAt(end) : m_solidLayout->xAt(end);
+        const double left = measure.xAt(range.location);
+        const double right = measure.xAt(range.location + range.length);
         // The rectangles are keyed by each range's start and span the whole view height; rangeAt
         // applies the top band itself.
         rectangles.insert(range.location, QRectF(left, 0, right - left, m_viewSize.height()));
